When XSessionManager removes a session, it closes the connection while it still holds the manager mutex. A close sends the TLS closing notice and runs the session's own Closed() hook, so one slow close holds up every other thread that needs that mutex, and an idle sweep can chain several such closes.

Every session the manager removes should be closed only after the mutex is released, and still before its removal is reported. The idle sweep should close and report each idle connection before it closes the next one, spare any that became active meanwhile, and stop between closes when asked.

The problem sits in the tail of RemoveSessionLocked. That function runs under the manager mutex, and once the tables are updated it calls session->Close(false) on the spot. Guard already takes care to report removals and let sessions go after the mutex is released, but the close itself happens earlier, inside the hold. Of the steps that make up a removal, the close is the one most likely to take time.

XSession documents Close as the TLS closing notice, an optional shutdown, the socket close, the virtual Closed() hook and then the close callback. The TLS object is also shared with writers under locks of its own, and a write may be continued for up to 10 s, so a close can probably end up waiting for one. LOCK_WAIT_MS, the limit for every lock wait, is also 10000. In the bad case, one stuck close could therefore make another thread give up on the manager mutex altogether.

CheckInactTime makes this worse. It takes one Guard for the whole sweep and calls RemoveSessionLocked for each idle connection, so the closes run one after another inside a single hold. The comment there says that the sweep itself never waits, which is only true if no close waits.

The natural place for the close is the end of Guard. It already swaps m_removed into a local vector when the outermost scope ends, unlocks, and then works only on locals. Each Removed entry carries the shared_ptr of its session, so the guard has everything it needs to close the session. Since m_removed already exists, no new member is needed and the class declaration stays as it is.

The alternative is to make each caller collect sessions and close them after its own scope. That would spread the same two steps over each place that removes a session, and a forgotten one would leave a connection open. With the guard doing it, RemoveSessionLocked stays the single way out of the tables, and any scope that uses it gets the close without further code.

The delicate part is the lifetime of the manager. The comment in the guard warns that the manager may be gone once the mutex is released, yet the session's close callback carries a pointer to that manager. At present Close runs first and DetachCloseCallback second, which is safe only because both happen under the mutex. I have to reverse that order: the session is detached under the mutex, and the close afterwards has no callback left to run. Nothing is lost by this, because the comment on the present close says that the inner removal finds nothing anyway.

The m_draining bookkeeping stays under the mutex. A session whose close callback is running on another thread at the moment of the detach still goes into the list, so the manager can wait for that callback. I prune the finished entries before adding the new one, so the comparison with the session just added is no longer needed. The headers already rely on C++20, so std::erase_if from <vector> does the pruning without another include.

Inside the guard I close all removed sessions first and only then report them, in two loops. When one scope removes several sessions, as RemoveAllSessions does, they are closed before the first report today, and I want to keep that. A single loop that closes and reports in turn would tell the owner of one removal while the other connections are still open.

Between the unlock and the close there is now a short time in which a session is out of the map but its socket is still open. A lookup by handle already finds nothing then, because the erase from m_sessions comes first, just as it does now. The manage thread may still be told that such a socket is ready, but it should find no session for it and pass over it. For RemoveAllSessions, every handle is gone from the map before the first close starts, which is a small shift but a harmless one.

For the sweep, moving the close into the guard is not enough. With one Guard around the whole loop, all closes would pile up at its end, after the last look at m_stopEvent, so a stop could no longer interrupt them. I therefore split the sweep in two. A first pass under one hold collects the handles of the idle connections in arrival order. Then each of those gets its own Guard, so its close and its report are finished before the next connection is touched.

The second step must look at the connection again. Take an idle limit of 60000 ms and three connections that have been idle for 70000, 5000 and 65000 ms. Today the first is closed under the mutex, the second is kept, and the third is judged when the loop reaches it. If closing the first takes two seconds and the third receives bytes meanwhile, the third is kept. If I trusted the first pass, I would close it wrongly. With a second look under the same hold as the removal, its idle time is small again and it stays. A handle that another thread has removed in the meantime is simply not found.

Because the idle test is now needed twice, it becomes a small function that takes the session and the limit. The rules do not change: a session awaiting a reply is never idle, and a difference of 0x80000000 or more counts as no idle time. For instance, a clock reading of 1000 against a last activity of 1005 gives 4294967291, which is above the limit of 60000 but is rejected by the upper bound, both before and after.

One visible effect is the timing of reports during a sweep. If the first and third connections are both idle, the present code closes both and then reports both. The new code closes and reports the first, then closes and reports the third. The order of the reports stays the same, but the owner hears of the first one sooner. The stop event is now checked before each removal, so a stop that arrives during one close prevents the next.

A test should use a session subclass whose Closed() hook blocks until it is released. While one thread sits in RemoveSession for that session, a second thread should be able to add another session to the same manager, and the owner callback should not have fired yet. Once the hook is released, the removal should be reported exactly once, with the session already closed. For the sweep, a short idle limit and two idle sessions would show that the first report comes before the second Closed() call, and that activity on the second during the first close keeps it in the manager.

@@ -14,13 +14,26 @@
 
 thread_local XSessionManager* t_current = nullptr;
 
+// Whether nothing has moved on the connection for longer than the limit. One whose
+// answer is still owed is never idle.
+bool IsIdle(const XSession& session, DWORD limit)
+{
+    if (session.IsAwaitingReply()) return false;
+    // A tick taken after the session's own (a send on another thread) counts as no
+    // idle time, not as a wrapped-around one.
+    const DWORD idle = XSession::GetTickCount() - session.GetLastActivity();
+    return idle > limit && idle < 0x80000000u;
+}
+
 }  // namespace
 
 XSessionManager* XSessionManager::Current() { return t_current; }
 
 // The manager mutex for one scope. When the outermost scope of a thread ends, the
-// removals made under it are reported and their sessions let go, with the mutex
-// already released.
+// sessions removed under it are closed, let go and reported, in this order and with
+// the mutex already released. A close sends the TLS closing notice and runs the
+// session's own hook, so it may take its time: nobody who needs the manager for
+// another connection waits for it.
 class XSessionManager::Guard {
 public:
     explicit Guard(XSessionManager& manager) : m_manager(manager)
@@ -44,7 +57,13 @@
             refusedContext = m_manager.m_refusedContext;
         }
         m_manager.m_mutex.unlock();
-        // The manager may be gone from here on (its last user let go): only locals.
+        // The manager may be gone from here on (its last user let go): only locals. The
+        // sessions no longer know it either, their close callbacks are detached.
+        //
+        // All are closed before the first is reported: an owner told of one removal
+        // finds none of the others still open. One that is closing already (its close
+        // callback asked for the removal) is left as it is by the second close.
+        for (Removed& r : removed) r.session->Close(false);
         for (Removed& r : removed) {
             r.session.reset();
             if (r.refused) {
@@ -208,6 +227,9 @@
     RemoveSessionLocked(handle);
 }
 
+// Takes the session out of the tables and cuts it loose from this manager, under the
+// mutex. Closing and reporting it is left to the end of the caller's guard, so every
+// caller holds the mutex through a Guard.
 void XSessionManager::RemoveSessionLocked(SOCKET handle, bool refused)
 {
     if (handle == NO_SOCKET) return;
@@ -229,18 +251,13 @@
         TraceDebug("XSessionManager::RemoveSession", __LINE__, "[sessionmamanger %d] Remove handle : %d , remote address %@:%d",
                m_number, SocketId(handle), session->GetRemoteAddress(), session->GetRemotePort());
 
-    // Closing takes the connection out of the wait set and calls the close callback
-    // once more; that inner removal finds nothing.
-    session->Close(false);
+    // Those whose callbacks have ended need no waiting any more.
+    std::erase_if(m_draining, [](const std::shared_ptr<XSession>& drained) { return !drained->DetachCloseCallback(); });
+    // Detached before the mutex is released: the close that follows then, which also
+    // takes the connection out of the wait set, must not call into a manager that may
+    // be gone. A callback running on another thread right now still does, and is
+    // waited for.
     if (session->DetachCloseCallback()) m_draining.push_back(session);
-    // Those whose callbacks have ended need no waiting any more.
-    for (size_t k = 0; k < m_draining.size();) {
-        if (m_draining[k] != session && !m_draining[k]->DetachCloseCallback()) {
-            m_draining.erase(m_draining.begin() + static_cast<long>(k));
-        } else {
-            ++k;
-        }
-    }
     m_count = static_cast<int>(m_sessions.size());
     m_removed.push_back(Removed{handle, std::move(session), refused});
 }
@@ -249,6 +266,8 @@
 {
     Guard g(*this);
     if (!g) return;
+    // All leave the tables under one hold of the mutex, which is short; the guard
+    // closes them one after the other once it has released it.
     while (!m_sessions.empty()) RemoveSessionLocked(static_cast<SOCKET>(m_sessions.begin()->first));
 }
 
@@ -447,24 +466,29 @@
 
 void XSessionManager::CheckInactTime()
 {
-    Guard g(*this);
-    if (!g) return;
-    for (int i = 0; i < m_count.load();) {
-        const SOCKET socket = m_sockets[i];
-        bool removed = false;
+    // First only a look, under one hold of the mutex: most sweeps find nothing idle and
+    // end here. The handles are kept in the order the connections came.
+    std::vector<SOCKET> idle;
+    {
+        Guard g(*this);
+        if (!g) return;
+        for (int i = 0; i < m_count.load(); ++i) {
+            auto it = m_sessions.find(SocketId(m_sockets[i]));
+            if (it != m_sessions.end() && IsIdle(*it->second, m_idleLimit.load())) idle.push_back(m_sockets[i]);
+        }
+    }
+    // Then each idle one under a guard of its own, which closes and reports it before
+    // the next one's turn. The mutex is free during every close.
+    for (const SOCKET socket : idle) {
+        // A stop ends the sweep between two closes.
+        if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) return;
+        Guard g(*this);
+        if (!g) return;
+        // Looked at once more: the closes before this one may have taken a while, and
+        // the connection may have moved bytes or gone away meanwhile.
         auto it = m_sessions.find(SocketId(socket));
-        if (it != m_sessions.end() && !it->second->IsAwaitingReply()) {
-            // A tick taken after the session's own (a send on another thread) counts
-            // as no idle time, not as a wrapped-around one.
-            const DWORD idle = XSession::GetTickCount() - it->second->GetLastActivity();
-            if (idle > m_idleLimit.load() && idle < 0x80000000u) {
-                TraceInfo("XSessionManager::CheckInactTime", __LINE__, "Check inactivitime. session close. %d", SocketId(socket));
-                RemoveSessionLocked(socket);
-                removed = true;  // the next entry moved into this place
-            }
-        }
-        if (!removed) ++i;
-        // A stop ends the sweep at once; the sweep itself never waits.
-        if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) return;
-    }
-}
+        if (it == m_sessions.end() || !IsIdle(*it->second, m_idleLimit.load())) continue;
+        TraceInfo("XSessionManager::CheckInactTime", __LINE__, "Check inactivitime. session close. %d", SocketId(socket));
+        RemoveSessionLocked(socket);
+    }
+}
